When the printed list of series items runs past one page, the following pages carry only the lines, without title, column captions or the currency of the prices. Each further page that holds lines should carry the same heading as the first, so that a loose sheet can be read.

The print job writes the title on row 2 and the column captions on row 4 once, before the loop. The loop then sets each line on two rows, starting at row 6. When row + 1 exceeds 60 it calls NeueSeite and puts row back to 6, and nothing writes rows 2 and 4 again. The second page therefore leaves the space for the heading blank. That matters most for the price column, because the caption is what says whether the amounts are in DM or in euro.

The two Sage calls can become a small local lambda that runs once before the loop and again after a page change. This keeps the texts and positions in one place, so the pages cannot drift apart. The call before the loop has to stay outside it, because an empty copy prints the heading today and should go on doing so. Writing the heading inside the loop whenever row is 6 would lose that.

The awkward case is a list that ends exactly at the bottom of a page. The present loop changes the page while it still stands on the line just printed, so it does not know whether another one follows. A heading written there unconditionally would turn the empty page into a used one, and since NeueSeite only skips a new page after an empty one, a sheet with nothing but a heading would probably come out. I therefore move to the next line before the page check and write the heading only if the copy is not at its end. All fields of the printed line have been read by then, so the earlier skip does not affect them.

With 29 lines, the 28th stands on rows 60 and 61 and the 29th on row 6 of page two. Today rows 2 and 4 of that page are blank; afterwards they hold the title and the captions. With exactly 28 lines the heading appears once, before and after the change. A test should pin down both counts and the empty list, and check that the lines keep their rows.

@@ -201,22 +201,29 @@
     print::Drucker_anW(2);
     rt::db::WorkArea& lines = copy();
     lines.goTop();
-    print::Sage(2, 8, Value("Liste der Serien-Leistungen:"));
-    print::Sage(4, 8,
-                Value("Nr  Art/Lstg Leistung                                  VK-Preis/" +
-                      shell::settingText(shell::var::w_g)));
+    const auto heading = [] {
+      print::Sage(2, 8, Value("Liste der Serien-Leistungen:"));
+      print::Sage(4, 8,
+                  Value("Nr  Art/Lstg Leistung                                  VK-Preis/" +
+                        shell::settingText(shell::var::w_g)));
+    };
+    // An empty list has its heading too.
+    heading();
     const std::string price = named("v_p");
     int row = 6;
-    for (; !lines.eof(); lines.skip()) {
+    while (!lines.eof()) {
       print::Sage(row, 6, lines.get("zeile"));
       print::Sage(row, 11, lines.get("art"));
       print::Sage(row, 18, lines.get("b1"));
       print::Sage(row + 1, 18, lines.get("bezf1"));
       print::Sage(row + 1, 65, lines.get(price));
       // Each line takes two rows, from row 6 on. The 28th stands on rows 60 and 61, which is past
-      // the limit, so the next one starts a new page at row 6, without the heading.
+      // the limit, so the next one starts a new page at row 6, under the heading again. The skip
+      // comes first: when no line follows, no page is begun for the heading alone.
+      lines.skip();
       if (row + 1 > 60) {
         print::NeueSeite();
+        if (!lines.eof()) heading();
         row = 6;
       } else {
         row += 2;
